Several painters of the model sheets assume which way a part's rectangle lies. An upright rotor is painted as a short block across its middle, an upright rotor blur streaks across its width, and an upright burner flame becomes a stub. Upright aircraft panels get a single cross line, and a wingman's slot mark spills over a narrow upright part. A gear rectangle wider than it is tall gets a stub instead of a strut. These parts should be painted along their longer side. Rotors, blurs, burner flames, panels and slot marks that are square or wider than tall, and gears that are square or upright, must keep today's pixels.

The sheet painters receive a part as a rectangle with x, y, w and h, and a rectangle may lie or stand in the sheet. `Gun`, `Joint`, `Tread`, `Flame` and the seam code in `Armour` allow for this: each derives its own flag from w and h and picks between two mirrored calls or, in `Flame`, mirrored operands. `Rotor`, `Blur`, `BurnerFlame`, `SlotNumber`, `Gear` and the aircraft panel lines do not. They treat w as the length, or in the case of `Gear` h, whatever the proportions are.

`Rotor` shows the effect best. For a part 96 wide and 12 tall, `bh` is 4, the blade starts 4 pixels down, and each yellow tip is 8 pixels long. For the same part standing, 12 wide and 96 tall, `bh` becomes 32, so the painter leaves a block 12 wide and 32 tall in the middle of a black rectangle, with tips 1 pixel wide on its left and right sides. The kit treats black as see-through, so most of that blade would simply be missing on the model.

`BurnerFlame` fails in a similar way. Its `reach` is a fraction of `p.w`, so at level 7 a part 16 wide and 96 tall gets a tongue only 16 pixels long that spreads over most of the 96 pixels of height. `Blur` is milder: it still fills the rectangle, but its streaks and its fade follow the height, so on a standing part they cross the sweep instead of running along it.

The aircraft panel lines place a line at every sixteenth column and a single row at half height. A standing panel 20 wide and 80 tall therefore gets one vertical line at column 8 and one horizontal line at row 40, which leaves two long undivided halves. The seams of the same panel already follow the longer side, so the two kinds of line disagree about which way the panel runs.

I could add the same flag and the same pair of mirrored calls to each painter that lacks them. That would spread a pattern that is already repeated five times, and each mirrored pair is a chance to swap an offset with a size. The repetition is probably also why some painters never received the second case, because nothing in the code reminds the author that it exists.

Instead I want one small value type, `Strip`, that holds the part's origin, whether it lies, and its `along` and `across` lengths. It converts a position given as pixels along and pixels across into sheet coordinates, and it offers a pixel, a rectangle and a gradient across the part on top of that. A painter is then written once in terms of length and width. I also move the painters that already handle both cases onto it, so that only one place in these painters decides what lying means.

Turning the finished pixels, by painting into a temporary canvas and transposing it, would be another way. It would need an extra canvas per part, and `Armour` reads its camouflage from the sheet position through `Paint`, so a transposed panel would carry a transposed pattern. Mapping the coordinates avoids both problems.

Squares need care because the existing painters do not agree on them. `Gun`, `Joint`, `Tread` and the seams test `p.w >= p.h` or its equivalent, so a square lies. `Flame` tests `p.h >= p.w`, so a square stands. `Rotor`, `Blur`, `BurnerFlame` and the panel lines act as though everything lies, while `Gear` acts as though everything stands. The default constructor rule therefore makes a square lie, and `Flame` and `Gear` pass `p.w > p.h` explicitly so that a square one still stands. With these choices square parts keep their present pixels.

For lying parts the arithmetic has to reduce to exactly what it is now. In `Rotor`, `strip.across` is `p.h` and `strip.along` is `p.w`, so the blade, its offset and both tips have the same values as before. The standing example now gives a blade 4 wide and 96 tall, with tips 8 pixels long at the top and the bottom. In `Blur` and `BurnerFlame` the outer loop still walks the rows of a lying part, and the formulas keep their operands.

The order of the random draws in `Armour` must not move, because a shifted draw would alter every later panel on the sheet. The number of plates still depends on the same length with the thresholds 40 and 20, and each cut still draws one offset between -3 and 3. Neither the seam rectangles nor the rivets beside them draw anything, so expressing them through `Strip` leaves the sequence alone.

The panel lines also carry a size test, `w >= 16 && h >= 12`. I read it as a minimum length and a minimum width, so it becomes a test on `along` and `across`. For a lying or square panel that is the same condition. A standing panel 12 to 15 pixels wide now qualifies where it did not before, which matches how its lying twin is treated. The 20 by 80 panel gets cross lines at 8, 24, 40, 56 and 72 and one line down its middle at column 10.

`SlotNumber` sizes its square from `p.h` alone. On a part 24 wide and 60 tall the square is 40 pixels wide and begins 8 pixels to the left of the part. Taking the shorter side instead gives a square of 16 pixels that begins 4 pixels in, with a figure of size 12 rather than 30. The vertical offset needs attention: I keep the `/ 6` division and add it to the top of a centred square, because computing `(p.h - side * 2 / 3) / 2` would round differently for some heights and move existing marks by a pixel. When the height is the shorter side, the centred square starts at `p.y`, so the old position comes back exactly.

For a standing burner flame I have to choose which end is the exit. The comment on `BurnerFlame` fixes the exit at the left of the picture, and `Flame` already runs from the top when it stands, so the top is the consistent choice. The comment has to say so. `Gear` is the reverse case: a part 60 wide and 12 tall now gets a strut 20 wide and 12 tall, and will get one 60 long and 4 thick. Any recipe that has a wide gear rectangle will show a different picture, so those sheets probably deserve a look after regeneration.

A test should paint a lying rotor and its standing twin and check that one is the transpose of the other, allowing for rounding in the gradient. It should do the same for the blur, the burner flame at a middle level and the gear. A second check should compare lying and square parts of each kind with pixels captured before the change, and include a square `Flame` and a square `Gear`, since those are the two cases where the default rule would be wrong. The colour-select code also calls `SchemeOf` and `SchemeColour`; neither function changes, so those previews have no reason to move.

@@ -162,6 +162,42 @@
   return "armour";
 }
 
+// A part seen along its length, so that one piece of code paints a part that
+// lies in the sheet and a part that stands in it. `l` counts pixels along the
+// part, from its left edge when it lies and from its top edge when it stands;
+// `a` counts pixels across it, from the top edge or from the left edge.
+struct Strip {
+  int x, y;
+  bool lying;
+  int along, across;
+
+  // By the longer side; a square part lies.
+  explicit Strip(const Part& p) : Strip(p, p.w >= p.h) {}
+  // For painters that settle the square part themselves.
+  Strip(const Part& p, bool lies)
+      : x(p.x), y(p.y), lying(lies), along(lies ? p.w : p.h), across(lies ? p.h : p.w) {}
+
+  // The sheet's pixel at (l, a).
+  int X(int l, int a) const { return x + (lying ? l : a); }
+  int Y(int l, int a) const { return y + (lying ? a : l); }
+
+  void Set(Canvas& c, int l, int a, const Rgb& col) const { c.Set(X(l, a), Y(l, a), col); }
+
+  // A rectangle of `length` pixels along the part and `width` pixels across it.
+  void Rect(Canvas& c, int l, int a, int length, int width, const Rgb& col, float alpha = 1) const {
+    c.Rect(X(l, a), Y(l, a), lying ? length : width, lying ? width : length, col, alpha);
+  }
+
+  // A band over the whole length, `width` pixels wide from `a` on, shaded
+  // across from its top (or left) colour to its bottom (or right) colour.
+  void Gradient(Canvas& c, int a, int width, const Rgb& first, const Rgb& last) const {
+    if (lying)
+      c.GradientV(x, y + a, along, width, first, last);
+    else
+      c.GradientH(x + a, y, width, along, first, last);
+  }
+};
+
 struct SheetPainter {
   Canvas& c;
   const Job& job;
@@ -204,29 +240,31 @@
       for (int j = 0; j < len && sy + j < y + h - 1; ++j) c.Blend(sx, sy + j, Rgb{40, 36, 30}, 0.22f * (1 - static_cast<float>(j) / len));
     }
     // Seams split the panel into plates.
-    const bool wide = w >= h;
-    const int plates = (wide ? w : h) >= 40 ? rnd.Int(1, 3) : (wide ? w : h) >= 20 ? rnd.Int(1, 2) : 1;
+    const Strip strip(p);
+    const int plates = strip.along >= 40 ? rnd.Int(1, 3) : strip.along >= 20 ? rnd.Int(1, 2) : 1;
     std::vector<int> cuts;
-    for (int k = 1; k < plates; ++k) cuts.push_back((wide ? w : h) * k / plates + rnd.Int(-3, 3));
+    for (int k = 1; k < plates; ++k) cuts.push_back(strip.along * k / plates + rnd.Int(-3, 3));
     for (int cut : cuts) {
-      if (wide) {
-        c.Rect(x + cut, y + 1, 1, h - 2, Paint(x + cut, y) * 0.45f);
-        c.Rect(x + cut + 1, y + 1, 1, h - 2, Paint(x + cut, y) * 1.2f);
-      } else {
-        c.Rect(x + 1, y + cut, w - 2, 1, Paint(x, y + cut) * 0.45f);
-        c.Rect(x + 1, y + cut + 1, w - 2, 1, Paint(x, y + cut) * 1.2f);
-      }
+      const Rgb under = Paint(strip.X(cut, 0), strip.Y(cut, 0));
+      strip.Rect(c, cut, 1, 1, strip.across - 2, under * 0.45f);
+      strip.Rect(c, cut + 1, 1, 1, strip.across - 2, under * 1.2f);
     }
     c.Bevel(x, y, w, h, Rgb{255, 255, 255}, Rgb{0, 0, 0}, 1, 0.28f);
     if (!aircraft && w >= 20 && h >= 20) {
       Rivets(x, y, w, h, 6);
       for (int cut : cuts)
-        for (int k = 4; k < (wide ? h : w) - 4; k += 6) wide ? Rivet(x + cut + 2, y + k) : Rivet(x + k, y + cut + 2);
-    }
-    // Aircraft skins: fine panel lines instead of rivets.
-    if (aircraft && w >= 16 && h >= 12) {
-      for (int i = x + 8; i < x + w - 2; i += 16) c.Rect(i, y + 1, 1, h - 2, Paint(i, y) * 0.75f, 0.6f);
-      c.Rect(x + 1, y + h / 2, w - 2, 1, Paint(x, y + h / 2) * 0.75f, 0.5f);
+        for (int k = 4; k < strip.across - 4; k += 6) Rivet(strip.X(cut + 2, k), strip.Y(cut + 2, k));
+    }
+    // Aircraft skins: fine panel lines instead of rivets, frames across the
+    // panel and one stringer along its middle.
+    if (aircraft && strip.along >= 16 && strip.across >= 12) {
+      for (int l = 8; l < strip.along - 2; l += 16) {
+        const Rgb under = Paint(strip.X(l, 0), strip.Y(l, 0));
+        strip.Rect(c, l, 1, 1, strip.across - 2, under * 0.75f, 0.6f);
+      }
+      const int middle = strip.across / 2;
+      const Rgb under = Paint(strip.X(0, middle), strip.Y(0, middle));
+      strip.Rect(c, 1, middle, strip.along - 2, 1, under * 0.75f, 0.5f);
     }
     // Details by chance and by size.
     const std::string_view part = p.what;
@@ -295,18 +333,17 @@
   }
 
   void Gun(const Part& p) {
-    const bool horizontal = p.w >= p.h;
-    const int across = horizontal ? p.h : p.w, along = horizontal ? p.w : p.h;
+    const Strip strip(p);
     const Rgb metal = Mix(s.base, Rgb{60, 62, 60}, 0.55f);
-    for (int a = 0; a < across; ++a) {
+    for (int a = 0; a < strip.across; ++a) {
       // A cylinder lit from above.
-      const float t = (a + 0.5f) / across;
+      const float t = (a + 0.5f) / strip.across;
       const float lit = 0.45f + 0.9f * std::pow(std::sin(t * 3.14159f), 0.7f) - 0.25f * t;
-      for (int l = 0; l < along; ++l) {
+      for (int l = 0; l < strip.along; ++l) {
         Rgb col = metal * lit;
         if (l < 3) col = col * 0.5f;  // the muzzle
         if ((l / 6) % 5 == 4) col = col * 0.85f;  // sleeve rings
-        horizontal ? c.Set(p.x + l, p.y + a, col) : c.Set(p.x + a, p.y + l, col);
+        strip.Set(c, l, a, col);
       }
     }
   }
@@ -330,35 +367,42 @@
 
   void Rotor(const Part& p) {
     c.Rect(p.x, p.y, p.w, p.h, Rgb{});
-    const int bh = std::max(3, p.h / 3), by = p.y + (p.h - bh) / 2;
-    c.GradientV(p.x, by, p.w, bh, Rgb{80, 82, 80}, Rgb{34, 34, 34});
-    c.Rect(p.x + p.w - p.w / 12, by, p.w / 12, bh, Rgb{220, 190, 40});
-    c.Rect(p.x, by, p.w / 12, bh, Rgb{220, 190, 40});
+    // The blade runs along the middle of the part.
+    const Strip strip(p);
+    const int chord = std::max(3, strip.across / 3), edge = (strip.across - chord) / 2;
+    strip.Gradient(c, edge, chord, Rgb{80, 82, 80}, Rgb{34, 34, 34});
+    // Yellow tips at both ends.
+    const int tip = strip.along / 12;
+    const Rgb yellow{220, 190, 40};
+    strip.Rect(c, strip.along - tip, edge, tip, chord, yellow);
+    strip.Rect(c, 0, edge, tip, chord, yellow);
   }
 
   void Blur(const Part& p) {
     c.Rect(p.x, p.y, p.w, p.h, Rgb{});
-    for (int j = 0; j < p.h; ++j)
-      for (int i = 0; i < p.w; ++i) {
-        const float u = (i + 0.5f) / p.w, v = (j + 0.5f) / p.h;
+    // Streaks along the part, fading towards its long edges.
+    const Strip strip(p);
+    for (int a = 0; a < strip.across; ++a)
+      for (int l = 0; l < strip.along; ++l) {
+        const float u = (l + 0.5f) / strip.along, v = (a + 0.5f) / strip.across;
         const float streak = 0.5f + 0.5f * std::sin(v * 40 + u * 3);
         const float fade = std::sin(v * 3.14159f);
-        const float a = 0.35f * streak * fade;
-        if (a > 0.05f) c.Set(p.x + i, p.y + j, Grey(40 + 120 * a));
+        const float strength = 0.35f * streak * fade;
+        if (strength > 0.05f) strip.Set(c, l, a, Grey(40 + 120 * strength));
       }
   }
 
   void Flame(const Part& p) {
     c.Rect(p.x, p.y, p.w, p.h, Rgb{});
-    const bool vertical = p.h >= p.w;
-    const float len = vertical ? p.h : p.w, wid = vertical ? p.w : p.h;
-    for (int j = 0; j < p.h; ++j)
-      for (int i = 0; i < p.w; ++i) {
-        const float a = (vertical ? j : i) / len, b = std::fabs(((vertical ? i : j) + 0.5f) / wid - 0.5f) * 2;
-        const float body = Clamp01(1 - b / (1 - a * 0.9f + 0.05f)) * (1 - a);
+    const Strip strip(p, p.w > p.h);  // a square flame stands
+    for (int a = 0; a < strip.across; ++a)
+      for (int l = 0; l < strip.along; ++l) {
+        const float t = static_cast<float>(l) / strip.along;
+        const float b = std::fabs((a + 0.5f) / strip.across - 0.5f) * 2;
+        const float body = Clamp01(1 - b / (1 - t * 0.9f + 0.05f)) * (1 - t);
         if (body <= 0) continue;
         const Rgb col = Mix(Rgb{200, 60, 10}, Mix(Rgb{255, 200, 80}, Rgb{255, 255, 230}, Clamp01(body * 1.5f - 0.5f)), Clamp01(body * 1.4f));
-        c.Set(p.x + i, p.y + j, col * Clamp01(body * 1.6f));
+        strip.Set(c, l, a, col * Clamp01(body * 1.6f));
       }
   }
 
@@ -394,26 +438,27 @@
       }
   }
 
-  // A burner's flame along the picture from the exit (left) to its tip, longer
-  // and hotter with the level; black round it shows through. The far side is
-  // seen through the flame, so it is dimmer.
+  // A burner's flame along the part from the exit (its left end, or its top end
+  // when it stands) to its tip, longer and hotter with the level; black round it
+  // shows through. The far side is seen through the flame, so it is dimmer.
   void BurnerFlame(const Part& p, int level, bool far) {
     c.Rect(p.x, p.y, p.w, p.h, Rgb{});
     if (level == 0) return;
-    const float reach = (0.25f + 0.75f * level / 7.f) * p.w;
+    const Strip strip(p);
+    const float reach = (0.25f + 0.75f * level / 7.f) * strip.along;
     const float dim = far ? 0.7f : 1.f;
-    for (int j = 0; j < p.h; ++j)
-      for (int i = 0; i < p.w; ++i) {
-        const float a = (i + 0.5f) / reach;
-        if (a >= 1) continue;
-        const float b = std::fabs((j + 0.5f) / p.h - 0.5f) * 2;
-        const float half = 0.9f * (1 - a * a);  // a rounded tongue
+    for (int a = 0; a < strip.across; ++a)
+      for (int l = 0; l < strip.along; ++l) {
+        const float t = (l + 0.5f) / reach;
+        if (t >= 1) continue;
+        const float b = std::fabs((a + 0.5f) / strip.across - 0.5f) * 2;
+        const float half = 0.9f * (1 - t * t);  // a rounded tongue
         if (b >= half) continue;
-        const float core = Clamp01(1 - b / half) * (1 - a);
+        const float core = Clamp01(1 - b / half) * (1 - t);
         const Rgb col = Mix(Rgb{190, 50, 10}, Mix(Rgb{255, 190, 70}, Rgb{250, 250, 255}, Clamp01(core * 1.6f - 0.4f)),
                             Clamp01(core * 1.8f));
         const float bright = std::max(0.08f, Clamp01(0.35f + core * 1.2f) * dim);
-        c.Set(p.x + i, p.y + j, col * bright);
+        strip.Set(c, l, a, col * bright);
       }
   }
 
@@ -443,23 +488,18 @@
   // A joint: bare, greased steel with rings where it turns.
   void Joint(const Part& p) {
     const Rgb steel = Mix(s.base, Rgb{96, 98, 100}, 0.7f);
-    const bool wide = p.w >= p.h;
-    const int along = wide ? p.w : p.h, across = wide ? p.h : p.w;
-    for (int a = 0; a < across; ++a) {
-      const float lit = 0.6f + 0.6f * std::sin((a + 0.5f) / across * 3.14159f);
-      for (int l = 0; l < along; ++l) {
-        const Rgb col = steel * (l % 8 < 2 ? lit * 0.6f : lit);
-        wide ? c.Set(p.x + l, p.y + a, col) : c.Set(p.x + a, p.y + l, col);
-      }
+    const Strip strip(p);
+    for (int a = 0; a < strip.across; ++a) {
+      const float lit = 0.6f + 0.6f * std::sin((a + 0.5f) / strip.across * 3.14159f);
+      for (int l = 0; l < strip.along; ++l) strip.Set(c, l, a, steel * (l % 8 < 2 ? lit * 0.6f : lit));
     }
   }
 
   // Where a roller or a roller foot meets the ground: rubber with grooves.
   void Tread(const Part& p) {
     c.Rect(p.x, p.y, p.w, p.h, Rgb{34, 34, 32});
-    const bool wide = p.w >= p.h;
-    for (int k = 2; k < (wide ? p.w : p.h); k += 5)
-      wide ? c.Rect(p.x + k, p.y + 1, 2, p.h - 2, Rgb{16, 16, 15}) : c.Rect(p.x + 1, p.y + k, p.w - 2, 2, Rgb{16, 16, 15});
+    const Strip strip(p);
+    for (int l = 2; l < strip.along; l += 5) strip.Rect(c, l, 1, 2, strip.across - 2, Rgb{16, 16, 15});
     c.Frame(p.x, p.y, p.w, p.h, Rgb{56, 56, 52});
   }
 
@@ -467,9 +507,12 @@
   void SlotNumber(const Part& p, int slot) {
     char text[4];
     std::snprintf(text, sizeof text, "%d", slot);
-    c.Rect(p.x + p.w / 2 - p.h / 3, p.y + p.h / 6, p.h * 2 / 3, p.h * 2 / 3, s.accent * 0.9f);
+    // The mark is sized by the shorter side, so that it fits an upright part too.
+    const int side = std::min(p.w, p.h);
+    const int top = p.y + p.h / 2 - side / 2;
+    c.Rect(p.x + p.w / 2 - side / 3, top + side / 6, side * 2 / 3, side * 2 / 3, s.accent * 0.9f);
     TextStyle st;
-    st.size = std::clamp(p.h / 2, 8, 40);
+    st.size = std::clamp(side / 2, 8, 40);
     st.thickness = 8;
     st.colour = Rgb{20, 20, 20};
     st.align = Align::Centre;
@@ -493,7 +536,10 @@
 
   void Gear(const Part& p) {
     c.Rect(p.x, p.y, p.w, p.h, Rgb{});
-    c.GradientH(p.x + p.w / 3, p.y, std::max(2, p.w / 3), p.h, Rgb{150, 150, 146}, Rgb{70, 70, 66});
+    // The strut runs along the part; on a square part it stands.
+    const Strip strip(p, p.w > p.h);
+    const int third = strip.across / 3;
+    strip.Gradient(c, third, std::max(2, third), Rgb{150, 150, 146}, Rgb{70, 70, 66});
   }
 
   void Antenna(const Part& p) {
